When a heterodyne loop reaches its end, playback jumps straight back to its start, and the last source sample is followed by an unrelated one. The difference tone breaks off there, which is heard as a click on every pass and can be mistaken for part of a call. Make the jump back inaudible as a click by letting the source fade briefly at both ends of the loop, whatever the source rate. The first pass may start just as softly. A short loop must keep most of its length at full level, and loops of only a few samples should sound as they do now.

Both render paths treat the loop as a plain jump. In the interpolated path, a `position` that has reached `loop.end` is set to `loop.start`, and the next frame mixes whatever sample lies there. In the decimated path, a refill stops at `loopEnd`, and `mixAndFilter` receives the samples of `run.data` unchanged up to that border. The next refill then starts at `loopStart`. Neither path looks at how close a sample is to the end of the loop.

The synthesizer keeps oscillator phase and filter states from block to block, so the oscillator itself runs smoothly across the jump. The source does not. A call that is cut at the end of the loop meets a different phase and level at the start, and the difference tone inherits that break. The low-pass stages round it off, but a phase jump in an audible tone lies largely inside the band they let through, so I expect a click on each pass.

The remedy is to bring the source close to zero on both sides of the jump. I want this before mixing, because only there is the position of each sample known exactly in both paths. The decimated path hands its mixed samples to `m_resampler`, and an output frame after that no longer corresponds to one source index. A gain on `out` would therefore have to guess where the seam lies, while a gain on the input of `mixAndFilter` does not.

A crossfade between the end and the start of the loop would avoid the short dip, but it needs samples from two places at once. Either of the two lookups can answer that its samples are missing, and the interpolated path would then need more cases in which it returns early. A plain fade uses just the samples that are already being read. It also depends on the position alone, so a block that stops at missing data resumes with the right gain, and no new state has to be kept between calls.

I set the fade to 2 ms of playing time at each end. The number of source samples follows from `m_outputRate * m_step`, which is the source rate as heard. At 48,000 Hz output and a step of 8 that is 384,000 samples per second, so the fade covers 768 samples. At a step of 0.5 it covers 48. The curve is t * t * (3 - 2 * t), which is flat at both of its ends, so the fade adds no corner of its own where it meets full level.

Take a decimated loop from 100,000 to 200,000 at a step of 8, with 0.5 in its last sample and -0.4 in its first. Today the mixer gets 0.5 and then -0.4, a jump of 0.9 within one source sample. With the fade, sample 199,999 is one sample away from the end, its gain is about 0.000005, and it contributes about 0.0000025. Sample 100,000 has gain 0. Sample 100,384 is halfway through the fade and gets gain 0.5, and from 100,768 on the source is at full level.

In the interpolated path, take a loop from 0 to 24,000 at a step of 0.5 and 48,000 Hz output. If the source holds 0.4 at position 12, the present code mixes 0.4. A quarter of the way through the 48-sample fade the gain is 0.15625, so 0.0625 is mixed instead. From position 48 up to 23,952 the gain is exactly 1, and the interpolated value passes through as it does now. The comment with the 0.3 example has to say that its value applies before the fade.

Short loops need a limit, or two fades of 768 samples would swallow a loop of 800. I cap each fade at an eighth of the loop, so that loop fades over 100 samples at each end and keeps 600 at full level. Below 16 samples an eighth is less than two samples, which is hardly a fade and would only take level away. Such loops get a fade length of 0 and a gain of 1 throughout, including the one-sample loop that the decimated path guarantees as a minimum.

One edge case sits at the start of the decimated loop. `index` is the floor of `position`, while `loopStart` is the ceiling of `loop.start`, so a position of 10.2 in a loop that starts at 10.2 reads sample 10 before `loopStart` at 11. Measuring the distance to the start as an absolute value makes the gain fall towards the start and rise again, without a jump. Past the end of the source the input is already zero, so the gain changes nothing there.

A test should render a constant source at frequency 0 through a loop of a few thousand samples, at a step of 1 and at a step above 1, and check that the output dips towards zero around the wrap and is steady in the middle of the loop. A loop of 8 samples should show no dip. Rendering the same loop in blocks of different sizes through the interpolated path should give the same samples. The audible side effect is that playback from the start of a loop also fades in over the same 2 ms.

@@ -5,6 +5,7 @@
  * interpolates first and mixes at the output rate; above that, it mixes at the source rate and
  * decimates afterwards. Both paths call tune() once per block, before mixAndFilter() runs for each
  * sample. Oscillator phase, filter states and an unfinished glide carry over from block to block.
+ * Both also fade the source at the two ends of the loop, so that the jump back does not click.
  */
 #include "audio/HeterodyneSynthesizer.h"
 
@@ -20,6 +21,45 @@
 // The smoothing factor of a one-pole low-pass: a 6,000 Hz corner at 48,000 Hz gives about 0.54.
 double alphaFor(double corner, double rate) {
     return 1.0 - std::exp(-twoPi * corner / rate);
+}
+
+// Long enough to take the click out of the loop's seam, short enough not to be noticed as a fade.
+constexpr double seamFadeSeconds = 0.002;
+
+// A shorter loop would fade over less than two samples, which only costs level.
+constexpr double shortestFadedLoop = 16.0;
+
+// The fade at both ends of a loop, in source samples.
+struct SeamFade {
+    double start;
+    double end;
+    // 0 leaves the whole loop at full level.
+    double length;
+
+    // The gain of the source at a position before the loop's end: 0 at the start, 1 from `length`
+    // samples inside the loop.
+    double gainAt(double position) const {
+        // Rounding can put the first sample read just before the start; the absolute distance lets
+        // the gain run through there without a jump.
+        const double distance = std::min(std::abs(position - start), end - position);
+        if (distance >= length) {
+            return 1.0;
+        }
+        // Flat at both ends, so the fade adds no corner of its own: a quarter of the way gives 0.16,
+        // half of it 0.5.
+        const double t = distance / length;
+        return t * t * (3.0 - 2.0 * t);
+    }
+};
+
+// `sourceRate` is in source samples per second of playing: 384,000 gives a fade of 768 samples.
+SeamFade seamFadeFor(double start, double end, double sourceRate) {
+    const double loopLength = end - start;
+    if (loopLength < shortestFadedLoop) {
+        return {start, end, 0.0};
+    }
+    // At most an eighth of the loop at each end: 800 samples keep 600 at full level.
+    return {start, end, std::min(seamFadeSeconds * sourceRate, loopLength / 8.0)};
 }
 
 } // namespace
@@ -122,6 +162,7 @@
         return 1;
     };
     tune(frequency, m_outputRate, frames);
+    const SeamFade fade = seamFadeFor(loop.start, loop.end, m_outputRate * m_step);
     for (int frame = 0; frame < frames; ++frame) {
         if (position >= loop.end) {
             position = loop.start;
@@ -140,9 +181,9 @@
         if (first > 0 && sampleAt(i + 1, x1) < 0) {
             return frame;
         }
-        // Position 10.25 between samples 0.2 and 0.6 gives 0.3. Past the end, zeros still pass
-        // through the filter, so it decays smoothly.
-        const float x = first > 0 ? float(x0 + (x1 - x0) * f) : 0.0F;
+        // Position 10.25 between samples 0.2 and 0.6 gives 0.3, before the fade. Past the end, zeros
+        // still pass through the filter, so it decays smoothly.
+        const float x = first > 0 ? float((x0 + (x1 - x0) * f) * fade.gainAt(position)) : 0.0F;
         out[frame] = std::clamp(mixAndFilter(x), -1.0F, 1.0F);
         position += m_step;
     }
@@ -156,6 +197,7 @@
     // At least one sample long, so that a refill always has something to read: a loop from 10.2 to
     // 10.9 becomes 11 to 12.
     const auto loopEnd = std::max(loopStart + 1, qint64(std::ceil(loop.end)));
+    const SeamFade fade = seamFadeFor(double(loopStart), double(loopEnd), m_outputRate * m_step);
     auto index = qint64(std::floor(position));
     int produced = 0;
     while (produced < frames) {
@@ -174,7 +216,9 @@
             const qint64 count = std::min({run.count > 0 ? run.count : wanted, loopEnd - index, wanted});
             m_mixed.resize(std::size_t(count));
             for (qint64 k = 0; k < count; ++k) {
-                m_mixed[std::size_t(k)] = mixAndFilter(run.count > 0 ? run.data[k] : 0.0F);
+                // Faded before mixing: after the resampler a frame no longer belongs to one index.
+                const double x = run.count > 0 ? run.data[k] * fade.gainAt(double(index + k)) : 0.0;
+                m_mixed[std::size_t(k)] = mixAndFilter(float(x));
             }
             m_mixedRead = 0;
             index += count;
